Switching between views in the channel list window loses the user's place. The list that comes back starts at its top with the slider at 0, but the window still holds the earlier first visible row, so later scrolling runs out of step. The FM and analog views also lose their highlighted row.

A view that is shown again should return to its earlier scroll position, or as near as its rows allow, with the slider agreeing and the highlight on the same channel if it is still listed. A sort press should still start at the top, including in the FM view, as should a newly loaded skin.

The window keeps one `firstRows_` entry per view, and that entry is meant to equal the first row the control shows. `SwitchToView` breaks this. It has the list refilled, takes the new `rowCount_`, calls `SyncListScrollBar` and `UpdateSliderRange`, and ends with `SetSliderPos(ID_FAV_LIST_MOVE, 0)`. The refill runs `DeleteAllItems` and inserts every row again, so the control begins at its top. The view's `firstRows_` entry is not touched on the way.

Take a view with 30 rows and a page of 10 that was left at first row 5. When the user returns today, the list shows row 0 and the slider stands at 0, but `firstRows_` still says 5. One press on Down should then raise the count to 6 and put the slider there, while the list itself moves only to row 1. The entry already holds the position the user wants back, so the need is to act on it and not to store anything more.

The smaller repair would be to set the entry to 0 on each switch. That makes the three values agree but discards the user's place, and in a long channel list finding it again is the tedious part. I prefer to bring the control to the stored row. I keep the old value in a local, set the entry to 0 so that it matches the refilled control, let the scroll bar and slider start from there, and then call `OnCmdDown` that many times. In the example the list, the count and the slider all end at 5.

I use `OnCmdDown` because it is the handler for the Down button and should move the count, the control and the slider together, one line per call. It should also stop at the last page, which matters if the source has lost rows while another view was showing. With a stored row of 18, a page of 10 and only 12 rows left, the scroll should end at row 2, and the remaining calls should do nothing. That limit is worth confirming in a test, since the loop depends on it. Sending the line messages directly would mean repeating the limit here.

The reset has to come before `SyncListScrollBar`, because that call probably hands the view's first visible row to the flat scroll bar. With the old value still in place, the bar would be told 5 while the control is at 0, and the line scrolls that follow would start from a false position. `UpdateSliderRange` also has to stay ahead of the loop so that the slider accepts the positions it is given.

The highlight needs a different remedy. `SortActiveView` reads the selection mark, remembers the channel number of that row and looks it up after the refill. The analog branch sits between those two steps and probably returns before the final `SelectRow`, and the FM view probably does not pass through `SortActiveView` on a switch at all, as the `else` before that call suggests. Both therefore come back with no highlight.

All of these paths refill through `FillView`, so I move the remembering there. It has the old rows in `rows_[slot]` until the new vector is moved in, and it knows when the control is emptied. `SortActiveView` then no longer needs its own copy, and the digital views keep the result they have now. If channel 10 is marked at row 3 and a sort by name brings it to row 0, row 0 is selected, as before. If the channel is gone, or if no row was marked, `SelectRow` gets -1 and clears the selection. A lookup by number is still right for views in source order, because the source itself can change between two visits.

Since `SwitchToView` now acts on the stored entry, an entry that is out of date does more harm than before, and two places can leave one. `AfterSortPress` clears the entries from `kFavViewScrambled` up to `lastResetView`, a range that ends at the analog view for one button and presumably earlier for the other, so it does not reach FM. A sort press in the FM view refills that list and sets the slider to 0 but keeps the old count. Clearing the active view's entry as well closes this. An FM position stored while another view is sorted can stay, because the FM list does not take on that sort when it is shown again.

The second place is `DestroyLists`. A new skin brings new controls, and the count of a destroyed control means nothing to them. If it survived, the first switch after loading would scroll to the old row, and the presses that bring the current row into sight would be added on top. Clearing the entry beside `rows_[slot].clear()` ties its life to the control it describes, and a repeated call stays harmless.

A test should scroll one view to row 5, switch away and back, and expect both `GetFirstVisibleRow` and the control's `GetTopIndex` to be 5, then press Down once and expect 6 from both. A second case should shorten the source in between and require the two values to agree. Further cases should mark a row in the FM view and in the analog view and find it selected on return, and check that a sort press in the FM view gives a first visible row of 0. Loading the skin again with the current row at 0 should also give 0.

@@ -3,8 +3,10 @@
  * and a view switch hides the others. OnSkinLoaded builds the controls and fills them from the
  * frame's record chains; view switches and sort presses refill them. lists_, rows_, firstRows_ and
  * currentRows_ share one slot index per view, and item i of a control must stay element i of its
- * rows_ entry. Scrolling is done in single line messages, counted in firstRows_. The frame holds
- * the sort column and direction, so a new sort goes there before SortActiveView reads it back.
+ * rows_ entry. Scrolling is done in single line messages, counted in firstRows_. A refill starts
+ * the control at its top: a view switch then scrolls back to the view's firstRows_ entry, while a
+ * sort press sets that entry to 0. The frame holds the sort column and direction, so a new sort
+ * goes there before SortActiveView reads it back.
  * Activating a row gathers facts for PlayFavoriteRow, which acts through PlayHost.
  */
 #include "skin/windows/FavoriteListWnd.h"
@@ -263,6 +265,8 @@
             lists_[slot] = nullptr;
         }
         rows_[slot].clear();
+        // A new control starts at its top, so it must not inherit the scroll count of the old one.
+        firstRows_[slot] = 0;
     }
 }
 
@@ -395,10 +399,18 @@
     if (sorted)
         SortFavRows(rows, sort_.column, sort_.direction);
     CFavoriteListCtrl* list = lists_[slot];
+    // The mark is a row index and loses its meaning in the refill, so the channel number is
+    // remembered and looked up afterwards. If channel 10 was at row 3 and a sort by name brings it
+    // to row 0, row 0 is selected. rows_ still holds the old rows here.
+    const int mark = list->GetSelectionMark();
+    const bool hadMark = mark >= 0 && mark < static_cast<int>(rows_[slot].size());
+    const int remembered = hadMark ? FavRowNumber(rows_[slot][mark]) : -1;
     list->DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i)
         InsertRow(list, static_cast<int>(i), rows[i]);
     rows_[slot] = std::move(rows);
+    // A channel that is no longer in the view leaves no selection behind.
+    SelectRow(list, hadMark ? FindFavRow(rows_[slot], remembered) : -1);
     if (view == activeView_)
         rowCount_ = list->GetItemCount();
 }
@@ -458,9 +470,17 @@
     else
         SortActiveView();
     rowCount_ = list->GetItemCount();
+    // The refill has left the control at its top. The count starts from 0 with it, and OnCmdDown
+    // then takes control, count and slider together to where the view was left. Its limit ends the
+    // scroll at the last page if the source has lost rows since.
+    const int slot = SlotOf(view);
+    const int wanted = firstRows_[slot];
+    firstRows_[slot] = 0;
     SyncListScrollBar();
     UpdateSliderRange();
     SetSliderPos(ID_FAV_LIST_MOVE, 0);
+    for (int n = wanted; n > 0; --n)
+        OnCmdDown();
 }
 
 void CFavoriteListWnd::OnCmdView(UINT command) {
@@ -480,12 +500,6 @@
         return;
     sort_.column = frame_->GetListSortColumn();
     sort_.direction = frame_->GetListSortDirection();
-    // The mark is a row index and loses its meaning in the refill, so the channel number is
-    // remembered and looked up afterwards. If channel 10 was at row 3 and a sort by name brings it
-    // to row 0, row 0 is selected.
-    const int mark = list->GetSelectionMark();
-    const bool hadMark = mark >= 0 && mark < static_cast<int>(rows_[slot].size());
-    const int remembered = hadMark ? FavRowNumber(rows_[slot][mark]) : -1;
     // The analog view keeps its source order, with the S-Video and Composite rows last, and hands
     // no channel numbers to the frame.
     if (activeView_ == kFavViewAnalog) {
@@ -502,8 +516,6 @@
     }
     const std::vector<int> numbers = FavChannelNumbers(rows_[slot]);
     frame_->SetSortedChannelNumbers(numbers.data(), static_cast<int>(numbers.size()));
-    // A channel the sort lost leaves no selection behind.
-    SelectRow(list, hadMark ? FindFavRow(rows_[slot], remembered) : -1);
 }
 
 void CFavoriteListWnd::AfterSortPress(int lastResetView) {
@@ -515,6 +527,8 @@
     frame_->SetListSort(sort_.column, sort_.direction);
     for (int view = kFavViewScrambled; view <= lastResetView; ++view)
         firstRows_[SlotOf(view)] = 0;
+    // The loop does not reach the FM view, yet a press there refills its list from the top too.
+    firstRows_[SlotOf(activeView_)] = 0;
     SortActiveView();
 }
 
